RemoveBitmaps can forget the wrong pictures. It recognises a table by the address of its first picture alone, so two spans that start at the same picture but differ in length are taken for one another. Removing the shorter one can drop the longer one, and the reverse. The library's own pictures are also within its reach, and once forgotten they are gone for the rest of the process. Removal should forget a table only if it was added from that very span, and should never take away the library's own pictures. Lookup order and dialog removal should stay as they are.

RemoveBitmaps hands EraseNewest a test that compares table.data() with pictures.data() and looks at nothing else. EraseNewest then walks the vector from the newest entry down and erases the first table that passes. A span, however, is a pointer and a length. The test ignores the length, so it answers whether two spans start at the same place, while the caller asks whether this is the span that was added.

The class documentation says that a table is told by the text or span that it was added from. Dialog removal keeps to that, because it compares the whole text. Picture removal does not, and the gap shows as soon as a host registers parts of one array. That is a legitimate thing to do: a host may add a few basic pictures at start and the full set later, both from the same constexpr array.

Take an array of three pictures with the ids 11001, 11002 and 11003. A host adds the whole array, then adds a span of only its first picture, and then removes the whole array. Under the present test the newest table with that data pointer is the one-picture span, so that one is erased. FindBitmap(11003) still returns a picture from the table that the host believes it has withdrawn. If the host then removes the one-picture span as well, the full table goes, so a balanced pair of removals hides the mistake, but anything in between sees the wrong set.

A simpler case needs only one table. The host adds the three pictures and calls RemoveBitmaps with a span of the first two. No such table was ever added, and the documentation promises that nothing happens then. Today the data pointers agree, the full table is erased, and FindBitmap(11003) finds nothing in the hosts' tables. With the length compared as well, 3 differs from 2, no table matches, and all three pictures stay. An empty span that starts at the array behaves in the same way: it erases the full table today and leaves it alone afterwards.

The second weakness is where the library's own pictures are kept. BitmapTables() starts its vector with GetOwnBitmaps() as the first element, so for removal that span is an ordinary entry. A RemoveBitmaps call whose span starts at the library's first picture erases it. The vector is initialised once and nothing puts the own pictures back, so from then on every lookup that relied on them fails. Comparing lengths narrows this, but a call with exactly the library's span would still succeed.

I could guard against that inside RemoveBitmaps, by stopping the walk before the first element or by refusing the own span. Both leave a rule about one special position in a vector that otherwise treats its entries alike. Refusing the span outright would also be wrong in one case: if somebody adds the own span as a further table, removing that added table is a fair request. It is cleaner to keep the own pictures out of the vector, so that removal has no way to get at them.

So the vector holds only what was added through AddBitmaps, and the own pictures live in a separate constant table that FindBitmap asks last. The order of lookup does not change: the hosts' tables from the newest to the oldest, then the library's. A host's picture with one of the library's ids is still found first, and when the host's table is removed, the library's picture shows again.

Since there are now two places to search for a picture by id, the search within one span should not be written twice. I give pictures a small table class beside CDialogTable, with a Find that returns a pointer or null. It keeps the present rule that the first picture with the id wins within one span. It stores the span and copies no picture, so pointers returned by FindBitmap still point into the host's own array, as they do today.

The same class is the right home for the question of whether a table was added from a given span. CDialogTable already holds the matching knowledge, but it gives out its whole text so that RemoveDialogs can do the comparison. I let both classes answer that question through a member named IsOf, and EraseNewest takes the source and asks each table. Each rule of identity then stands next to the data it compares, and the two removal functions become one line each. For dialogs the comparison is still equality of the text, so the table chosen there is the same as before.

EraseNewest keeps its walk over reverse iterators and its erase through std::next(found).base(), which names the element that the reverse iterator refers to. Only the way it tests an element changes. Tables added twice from the same span still come off one at a time, the newest first, because equal spans have both an equal pointer and an equal length.

Callers that pair their calls see no difference. The picture tests and the sample host pass a whole array to AddBitmaps, and the tests pass that same array to RemoveBitmaps, so both pointer and length agree. What changes is the result for a caller who removes with a span of another length than the one added. Such a call now does nothing, which is what the documentation already says of a span without a table.

Lifetime needs a short look, because the comment above the vectors says that they are never destroyed, since windows end late. BitmapTables() keeps its allocation that is never freed. The separate own table is a function-local static that holds just a span, so its destructor is trivial and nothing is torn down at exit. A late lookup reads it as safely as it reads the vector. It is created on the first lookup that gets past the hosts' tables, which is also fine for a table that is used on the user-interface thread only.

The failing path of FindBitmap stays as it is. SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND must come after the own table has been asked, not after the hosts' loop alone; otherwise a picture that is found would leave 1814 behind as the last error. The comment at the top of the file needs an update too, because it says that pictures are matched by their data pointer, which would no longer be the full rule.

A test should pin the length rule from both sides. It adds a whole array, removes a shorter span with the same start, and expects the last picture of the array to be found still. It then adds the shorter span, removes the whole array, and expects the first picture to be found and the last one to be missing. For the own pictures, a test can look up one of their ids, call RemoveBitmaps with GetOwnBitmaps(), and expect the same pointer from a second lookup. Adding the own span and removing it twice should leave that lookup unchanged as well.

@@ -5,7 +5,8 @@
  * it records the id, the name and a view of its text. A lookup by id or name returns a view into
  * that copy. A miss in every table sets ERROR_RESOURCE_NAME_NOT_FOUND as the last error and
  * returns an empty view or null. Removal erases only the newest match: equal text for dialogs, the
- * same data pointer for pictures.
+ * same span, by its data pointer and its length, for pictures. The library's own pictures stand in
+ * no stack: they are asked after the oldest table, and removal does not reach them.
  */
 #include "platform/ui/ResourceTables.h"
 
@@ -45,7 +46,8 @@
     {
     }
 
-    const std::u16string& GetText() const { return *m_Text; }
+    /// Whether this table was added from that text; an equal text counts as the same.
+    bool IsOf(std::u16string_view text) const { return *m_Text == text; }
     const CDialogTextFault& GetFault() const { return m_Fault; }
 
     std::u16string_view Find(UINT id) const
@@ -94,6 +96,31 @@
     CDialogTextFault m_Fault;
 };
 
+/// A span of pictures, found by a walk. The pictures stay where their owner keeps them.
+class CBitmapTable
+{
+public:
+    explicit CBitmapTable(std::span<const CPixelPicture> pictures) : m_Pictures(pictures) {}
+
+    /// Whether this table was added from that span. Spans that begin at the same picture but
+    /// differ in length are different tables.
+    bool IsOf(std::span<const CPixelPicture> pictures) const
+    {
+        return m_Pictures.data() == pictures.data() && m_Pictures.size() == pictures.size();
+    }
+
+    /// Null if there is none.
+    const CPixelPicture* Find(UINT id) const
+    {
+        // Within one span the first picture with the id wins.
+        const auto found = std::ranges::find(m_Pictures, id, &CPixelPicture::GetId);
+        return found == m_Pictures.end() ? nullptr : &*found;
+    }
+
+private:
+    std::span<const CPixelPicture> m_Pictures;
+};
+
 // In both the newest stands last; never destroyed, since windows end late.
 std::vector<CDialogTable>& DialogTables()
 {
@@ -101,12 +128,19 @@
     return tables;
 }
 
-// The library's own pictures sit at the bottom, so an added span holding the same id is found
-// first.
-std::vector<std::span<const CPixelPicture>>& BitmapTables()
-{
-    static auto& tables = *new std::vector<std::span<const CPixelPicture>>{GetOwnBitmaps()};
+// Only what was added: the library's own pictures stand apart, where no removal finds them.
+std::vector<CBitmapTable>& BitmapTables()
+{
+    static auto& tables = *new std::vector<CBitmapTable>;
     return tables;
+}
+
+// To be asked after all of BitmapTables, so that an added picture with the same id is found first.
+// It holds a span alone, so nothing of it ends before the last window does.
+const CBitmapTable& OwnBitmaps()
+{
+    static const CBitmapTable table(GetOwnBitmaps());
+    return table;
 }
 
 template <typename TKey>
@@ -123,10 +157,16 @@
     return {};
 }
 
-template <typename TTables, typename TFits>
-void EraseNewest(TTables& tables, const TFits& fits)
-{
-    const auto found = std::find_if(tables.rbegin(), tables.rend(), fits);
+// Erases the newest table that was added from the source, if there is one. Each kind of table
+// tells in its IsOf what makes two sources the same.
+template <typename TTable, typename TSource>
+void EraseNewest(std::vector<TTable>& tables, const TSource& source)
+{
+    const auto isThat = [&](const TTable& table)
+    {
+        return table.IsOf(source);
+    };
+    const auto found = std::find_if(tables.rbegin(), tables.rend(), isThat);
     if (found != tables.rend())
         tables.erase(std::next(found).base());
 }
@@ -164,39 +204,32 @@
 
 void CResourceTables::RemoveDialogs(std::u16string_view text)
 {
-    const auto isThat = [&](const CDialogTable& table)
-    {
-        return table.GetText() == text;
-    };
-    EraseNewest(DialogTables(), isThat);
+    EraseNewest(DialogTables(), text);
 }
 
 const CPixelPicture* CResourceTables::FindBitmap(UINT id)
 {
-    const auto& tables = BitmapTables();
+    const std::vector<CBitmapTable>& tables = BitmapTables();
     for (auto table = tables.rbegin(); table != tables.rend(); ++table)
     {
-        // Within one span the first picture with the id wins.
-        const auto found = std::ranges::find(*table, id, &CPixelPicture::GetId);
-        if (found != table->end())
-            return &*found;
-    }
+        if (const CPixelPicture* picture = table->Find(id))
+            return picture;
+    }
+    // The library's own pictures come last, and only a miss there as well is an error.
+    if (const CPixelPicture* picture = OwnBitmaps().Find(id))
+        return picture;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 void CResourceTables::AddBitmaps(std::span<const CPixelPicture> pictures)
 {
-    BitmapTables().push_back(pictures);
+    BitmapTables().emplace_back(pictures);
 }
 
 void CResourceTables::RemoveBitmaps(std::span<const CPixelPicture> pictures)
 {
-    const auto isThat = [&](std::span<const CPixelPicture> table)
-    {
-        return table.data() == pictures.data();
-    };
-    EraseNewest(BitmapTables(), isThat);
+    EraseNewest(BitmapTables(), pictures);
 }
 
 } // namespace utility
